The round trip reads the raw event file back and judges it only by the walk over its events. If the file ends inside a word, its last one to three bytes are dropped silently. If a stored word changed, nothing says where in the file it lies. Please also compare the file's size and words with what was built. Any difference should end in the mismatch exit code. Standard error should give both sizes, and list the first eight differing words with their event and values, then a count of the rest. A clean run should print what it prints today.

The program exists to prove that what was built is what the file holds, yet it never asks that question directly. It reads the file into words, hands them to `eventsim::check` with `built.events`, and decides from `summary.mismatches` and the event count. That walk understands the format and is worth keeping, but it judges the file through the records it finds there. `eventsim::EventFile` also carries `words`, the events end to end as a raw event file holds them, and `roundTrip` never uses that member.

The clearest gap is in `readFile`. It divides `st.st_size` by 4 and keeps only the quotient, so a remainder disappears before anything can judge it. Suppose the built events take 257 words and the file has 1030 bytes. Today 1030 / 4 gives 257, the first 1028 bytes are read, and `check` receives exactly the words it would get from a perfect file. The two stray bytes leave no trace, and the run can end with `kExitOk`.

The second gap is in the explanation of a failure. If the file turns out to be empty when it is read back, `words` is empty and `summary.events` is presumably 0, so `good` is false and the exit code is `kExitMismatch`. Only the entries in `summary.mismatches` reach standard error, and a wrong event count adds no line there by itself. The mismatches that do exist name an event and a block, not a position in the file, which is what someone holding a hex dump needs.

So I want a second, independent judgement: the size in bytes, then word against word. It needs the real file size, which means `readFile` has to return more than a vector of words. I will give it a small struct, `FileContents`, with the whole words and the byte count. An extra output parameter would also work, but the two values describe one file and `compareFile` needs both, so keeping them together is simpler. Inside `readFile`, a reference called `words` keeps the rest of the reading code as it is.

I considered having `readFile` fail when the size is not a multiple of 4. That would send the case through `std::perror` and `kExitIo`, although the read itself succeeds and no errno describes the problem. A file with the wrong length is a mismatch with what was built, so it belongs with `kExitMismatch`. I also do not want the comparison to replace `check`: equal words would say nothing about whether the reader objects can walk them, and the summary line comes from that walk.

`compareFile` returns a list of text lines, in the same form as `summary.mismatches`, so `roundTrip` prints both lists the same way. For the file of 1030 bytes it gives "file size: read 1030 bytes, built 1028", and since all 257 words agree, that is the only line. For an empty file and the same 257 built words it gives "file size: read 0 bytes, built 1028". The word loop then has nothing to compare, because it runs only to the shorter of the two lengths. Words beyond that length are therefore covered by the size line and not listed one by one.

For a changed word the useful facts are its index in the file, its place in an event, and both values. `placeOf` finds the place by subtracting the size of each built event in turn until the index falls inside one. If the first built event has 300 words and file word 300 differs, the first event is passed with 0 left over, so the text names the second event and its word 0. If it is word 299, it stays in the first event as word 299. Event boundaries come from the built events and not from the file, so a damaged size field in the file cannot mislead the report.

A shifted or badly damaged file could differ in thousands of words, and that would bury the messages from `check`. I list the first eight and count the rest. With eight differing words there are eight lines and no count; with nine there are eight lines and then "1 more file words differ". The grammar is slightly off for one, but a special case for it is not worth the code.

The verdict becomes stricter in one direction only: `good` still requires no mismatches and the right event count, and it now also requires an empty list of file faults. Standard output keeps the single summary line. The new lines go to standard error after the ones from `check`, so a clean run prints what it does now. A failing run can print more there, and a caller that compares that stream exactly would notice.

All of this rests on `built.words` being filled even when a writer is passed to `simulate`. The declaration describes it without any condition, but it is worth confirming with an ordinary run, since an empty `built.words` would make every run fail with a size line.

A test should first pin the normal case: exit code 0, one summary line, and an empty standard error. The faults are harder to provoke through the program, because it writes the file itself just before reading it. Calling `compareFile` with prepared contents is the direct way, with two extra bytes, an empty file, one changed word at the start of the second event, and eight against nine changed words. Those cases cover the size line, the place calculation and the limit.

@@ -1,14 +1,17 @@
 // Simulates DCMs, builds their millislices into data blocks and events,
-// writes the events as a raw event file, reads the file back and walks and
-// checks every level against what was built.
+// writes the events as a raw event file, reads the file back, walks and
+// checks every level against what was built, and compares the file's size
+// and words with the built ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "EventSimulation.h"
 
@@ -43,15 +46,24 @@
   return built.written;
 }
 
-bool readFile(const char* path, eventsim::Words& words) {
+// What the raw event file holds. A file that ends inside a word has more bytes than its whole
+// words account for.
+struct FileContents {
+  eventsim::Words words;
+  std::size_t bytes = 0;
+};
+
+bool readFile(const char* path, FileContents& contents) {
   const int in = ::open(path, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
   bool ok = ::fstat(in, &st) == 0;
   if (ok) {
     // The file size is rounded down to whole words. For example, 1030 bytes give 257 words, and
-    // only the first 1028 bytes are read.
-    words.assign(static_cast<std::size_t>(st.st_size) / 4, 0);
+    // only the first 1028 bytes are read. contents.bytes keeps the 1030 for compareFile.
+    contents.bytes = static_cast<std::size_t>(st.st_size);
+    eventsim::Words& words = contents.words;
+    words.assign(contents.bytes / 4, 0);
     std::size_t done = 0;
     char* to = reinterpret_cast<char*>(words.data());
     // read may return fewer bytes than asked for, so it repeats until every word is filled.
@@ -73,6 +85,43 @@
   return ok;
 }
 
+// Says where word `at` of the file lies among the built events, which the file holds end to end.
+std::string placeOf(std::size_t at, const std::vector<eventsim::BuiltEvent>& events) {
+  for (const eventsim::BuiltEvent& event : events) {
+    if (at < event.event.size()) {
+      return "event " + std::to_string(event.number) + " word " + std::to_string(at);
+    }
+    at -= event.event.size();
+  }
+  return "behind the last event";
+}
+
+// Compares the file with the built words without interpreting them: one line for a wrong size, one
+// for each of the first differing words and one that counts the other differing words.
+std::vector<std::string> compareFile(const FileContents& file, const eventsim::EventFile& built) {
+  const std::size_t kListedWords = 8;
+  std::vector<std::string> faults;
+  const std::size_t builtBytes = 4 * built.words.size();
+  if (file.bytes != builtBytes) {
+    faults.push_back("file size: read " + std::to_string(file.bytes) + " bytes, built " + std::to_string(builtBytes));
+  }
+  // Words that only one side has are covered by the size line.
+  const std::size_t common = std::min(file.words.size(), built.words.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file.words[i] == built.words[i]) continue;
+    if (++differing > kListedWords) continue;
+    char values[48];
+    std::snprintf(values, sizeof(values), "read 0x%08X, built 0x%08X", static_cast<unsigned>(file.words[i]),
+                  static_cast<unsigned>(built.words[i]));
+    faults.push_back("file word " + std::to_string(i) + " (" + placeOf(i, built.events) + "): " + values);
+  }
+  if (differing > kListedWords) {
+    faults.push_back(std::to_string(differing - kListedWords) + " more file words differ");
+  }
+  return faults;
+}
+
 int roundTrip(const char* path) {
   const eventsim::Plan plan;
   eventsim::EventFile built;
@@ -80,18 +129,22 @@
     std::perror(path);
     return kExitIo;
   }
-  eventsim::Words words;
-  if (!readFile(path, words)) {
+  FileContents file;
+  if (!readFile(path, file)) {
     std::perror(path);
     return kExitIo;
   }
   // check walks the words read back against the events kept from the simulation, using the plan's
   // event version.
-  const eventsim::Summary summary = eventsim::check(words.data(), words.size(), plan.versions.event, built.events);
+  const eventsim::Summary summary =
+      eventsim::check(file.words.data(), file.words.size(), plan.versions.event, built.events);
   std::cout << eventsim::summaryLine(summary) << "\n";
   for (const std::string& mismatch : summary.mismatches) std::cerr << mismatch << "\n";
-  // A clean walk is not enough: it must also have found as many events as were built.
-  const bool good = summary.mismatches.empty() && summary.events == built.events.size();
+  const std::vector<std::string> faults = compareFile(file, built);
+  for (const std::string& fault : faults) std::cerr << fault << "\n";
+  // A clean walk is not enough: it must also have found as many events as were built, and the file
+  // must hold the built words and nothing else.
+  const bool good = summary.mismatches.empty() && summary.events == built.events.size() && faults.empty();
   return good ? kExitOk : kExitMismatch;
 }
 
